When the benchmark shuts down, it destroys the per-thread contexts first and then frees its card memory. By then the main thread can be bound to one of those contexts, so both frees run without a current context and fail unnoticed. The main thread should be in its own context when the memory is released, after a full run and after a start that fails while creating contexts.

`stop_card` destroys every entry of `g_contexts` and then calls `tirmrtFree` for `g_block` and `g_small`, ignoring both statuses. `tirmrtFree` works on the calling thread's current context, and `tirmrtDestroyContext` takes the binding away from every thread bound to the destroyed context. The frees therefore only work if the main thread is bound to some other context, and two paths break that.

The first path is `BM_small_calls`, which binds its thread to `g_contexts[state.thread_index()]` and never goes back. Google Benchmark runs the share of thread index 0 on the thread that started the benchmarks, which is the main thread. After a full run the main thread is thus in `g_contexts[0]`. Destroying that context leaves the thread with none, and both frees then return an error, probably 0x80300284, the look-up status for a thread without a context. The second path is `start_card`. `tirmrtCreateContext` binds the caller to each new context, and the early `return false` in the loop skips the final rebinding. If the third creation fails, the main thread stays in `g_contexts[1]`, and `stop_card`, which also runs after a failed start, hits the same problem.

Freeing the memory before destroying the contexts would be a smaller change and would cure the frees. It would still leave the main thread in a benchmark context after `BM_small_calls`, so a `BM_memset_small` repetition that ran later would measure another context's default stream. I prefer to fix the cause: code that changes the binding should put it back. A small scope class, `context_keeper`, reads the current context when it is constructed and binds the thread to it again when it is destroyed. That covers the early returns in both functions without repeating the rebinding at each exit.

The threads that the library starts for the other indices have no context at first, so `tirmrtGetCurrentContext` fails there. The keeper then holds a null pointer and restores nothing, which is harmless. In `start_card` a failed rebinding must still count as a failed start, so `restore` returns a `bool` and the function returns that value. A missing initial context also still gives `false`, only now after the contexts have been created instead of before. On success the destructor binds the same context a second time, which has no further effect. In `BM_small_calls` the keeper's calls lie outside the measured loop, so the reported times are not affected.

With the new code, the main thread is back in its original context after a full run. The destroy loop does not touch that binding, and both frees should return `TIRM_SUCC`. When the third creation fails, the keeper rebinds the main thread before `stop_card` runs, with the same outcome. A check worth making is that `tirmrtGetCurrentContext` on the main thread gives the same handle before and after `BM_small_calls`, and that both `tirmrtFree` calls succeed at shutdown. Since the order in `stop_card` now relies on this binding, a comment there should say so.

@@ -63,11 +63,35 @@
     copy(state, TIRM_MEMCPY_DEVICE_TO_HOST);
 }
 
+// Remembers the calling thread's current context and binds the thread to it
+// again at the end of the scope. A thread that had none is left as it is.
+class context_keeper {
+  public:
+    context_keeper() {
+        if (tirmrtGetCurrentContext(&context_) != TIRM_SUCC) {
+            context_ = nullptr;
+        }
+    }
+    ~context_keeper() { restore(); }
+    context_keeper(const context_keeper&) = delete;
+    context_keeper& operator=(const context_keeper&) = delete;
+
+    // False when there was no context or it cannot be bound again.
+    bool restore() const {
+        return context_ != nullptr && tirmrtSetCurrentContext(context_) == TIRM_SUCC;
+    }
+
+  private:
+    tirmrtContext context_ = nullptr;
+};
+
 // Every thread makes waiting 64-byte memsets in a context of its own, so each
 // has its own stream (the context's default stream) and a call is counted only
 // once the card has answered it. Queued calls would count what the host hands
 // to the transport, not what the card has done.
 void BM_small_calls(benchmark::State& state) {
+    // The first of the threads is the main thread, which needs its context later.
+    const context_keeper keeper;
     if (tirmrtSetCurrentContext(g_contexts[state.thread_index()]) != TIRM_SUCC) {
         state.SkipWithError("no context");
         return;
@@ -96,23 +120,23 @@
         tirmrtMalloc(&g_block, k_copy_block, 0) != TIRM_SUCC) {
         return false;
     }
-    tirmrtContext main_context = nullptr;
-    if (tirmrtGetCurrentContext(&main_context) != TIRM_SUCC) {
-        return false;
-    }
+    // Each creation binds this thread to the new context, also before a failure.
+    const context_keeper keeper;
     g_contexts.assign(k_max_threads, nullptr);
     for (tirmrtContext& context : g_contexts) {
         if (tirmrtCreateContext(&context, k_card) != TIRM_SUCC) {
             return false;
         }
     }
-    return tirmrtSetCurrentContext(main_context) == TIRM_SUCC;
+    return keeper.restore();
 }
 
 void stop_card() {
     for (tirmrtContext context : g_contexts) {
         tirmrtDestroyContext(context);
     }
+    // tirmrtFree needs a current context: the main thread is still in its own,
+    // which is none of those destroyed above.
     tirmrtFree(g_block);
     tirmrtFree(g_small);
     tirmrtResetDevice(k_card);
